The SimulationInputs tests check typical choices and a few far-off values, but they leave the boundaries unpinned. A day or minute just past its range, the edges of the hour the clocks skip, and the hour they repeat are unchecked. So are rows built from empty lists or only from entries lacking a path or name, and labels and reachability when there is nothing to show. A slip at one of these limits would go unnoticed in the simulation bar. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The clamping checks use values far outside the range: day -3 with minute -20, and day 99 with minute 5000. They prove that clamping happens, but not where it starts. An off-by-one bound that lets day 7 through would still lower 99 to 6, so both checks would pass while day 7 landed on the Monday of the following week. Both checks also push day and minute out of range together, so they do not show that one value is left alone when only the other is wrong.

The values worth pinning are therefore the first ones outside each range. With now on Wednesday 9 December 2026, day 7 and minute 600 should give Sunday 20 December at 10:00, and day -1 with the same minute should give Monday 14 December at 10:00. Day 2 with minute 1440 should stay on Wednesday 16 December at 23:59 and not roll over to Thursday at midnight. Today no check covers these inputs. I take the upper limits from DaysInWeek and MinutesInDay, which the header declares, because that says more clearly than 7 and 1440 that the value is one past the end.

The spring clock change has a similar weakness. The present checks take 02:30, in the middle of the missing hour, and 03:05, safely after it. The boundaries are 01:59, 02:00, 02:59 and 03:00. The header says that a minute which does not exist becomes the next one that does, so 02:00 and 02:59 both have to give 03:00, while 01:59 and 03:00 exist and stay as they are. A comparison that is wrong by one minute at either end of the gap would get past the 02:30 check.

The autumn change is the opposite case, and these checks do not touch it. On Sunday 25 October 2026 the clocks in Berlin go from 03:00 back to 02:00, so 02:30 happens twice. That minute exists, so it must not be moved on. Code that treated every irregular minute as a missing one would turn 02:30 into 03:00 on that day and still satisfy the March checks. Starting from Wednesday 14 October 2026 with day 6 and minute 150, I expect the date 25 October and the time 02:30.

For that repeated minute I compare only the date and the time, not the whole QDateTime. The header does not say which of the two occurrences is meant, and comparing with a constructed value would fix a choice that nobody has promised. The times 03:05 and 23:59 on the same day are unambiguous, so there I can compare the full moment. They also show that the extra hour does not shift the minutes that follow it. I give this its own test, since a missing minute and a repeated one are different situations.

For volumes, the check after a remount passes the earlier rows back in, but every path in them is still mounted or named by a condition. That leaves open whether a stale choice can keep a row alive. The header builds the list from the mounted volumes and the volumes the conditions name, and the earlier rows only contribute the choice. With nothing mounted and only /media/Backup named, the result should be the one Backup row, still checked, and with nothing named either it should be empty. An entry with an empty path should give no row even when it appears in all three lists at once.

For networks, the present case mixes known and named networks, so neither list is ever tried without the other. I want a named network to be offered when none is known, and no rows when both lists are empty. There is also an awkward input that NetworkData allows, which is a value without a name. Such a network should be left out. If it carries the value "Office" with its available and connected flags set, and a condition names Office, the result should be a plain NetworkData("Office") with both flags off, because an entry that is left out should not pass its flags on.

The labels and reachability need the same treatment for lists that have nothing to show. A checked volume without a name next to an unchecked one called Data should give "-", and an empty network list should give "-" and count as not reachable. makeConnectedNetworksAvailable should leave an empty list empty. A joined network without a name should become available and count as reachable, while its label stays "-".

I considered two further checks and leave them out. One is whether a network that is connected but not available counts as reachable before makeConnectedNetworksAvailable has run. The other is whether a mounted volume without a name gets one from nameForPath. The header settles neither question, so a check would only record a guess about the implementation.

Everything I expect follows from the header's comments or from results the tests already rely on, so the program itself should probably need no change. All the existing checks stay as they are, because the far-off values and the middle of the gap are still useful cases next to the boundaries. The dates stay in the fixed Berlin zone, so the results do not depend on the zone of the machine that runs the tests.

@@ -42,6 +42,11 @@
     EXPECT_EQ(SimulationInputs::simulatedDate(now, -3, -20, berlin), berlinTime(2026, 12, 14, 0, 0));
     // Day 99 is lowered to 6 and minute 5000 to 1439, giving Sunday at 23:59.
     EXPECT_EQ(SimulationInputs::simulatedDate(now, 99, 5000, berlin), berlinTime(2026, 12, 20, 23, 59));
+    // One step outside its range a value goes to the nearest end, and the other value is kept.
+    EXPECT_EQ(SimulationInputs::simulatedDate(now, -1, 600, berlin), berlinTime(2026, 12, 14, 10, 0));
+    EXPECT_EQ(SimulationInputs::simulatedDate(now, SimulationInputs::DaysInWeek, 600, berlin), berlinTime(2026, 12, 20, 10, 0));
+    EXPECT_EQ(SimulationInputs::simulatedDate(now, 2, -1, berlin), berlinTime(2026, 12, 16, 0, 0));
+    EXPECT_EQ(SimulationInputs::simulatedDate(now, 2, SimulationInputs::MinutesInDay, berlin), berlinTime(2026, 12, 16, 23, 59));
     // Sunday 28 March 2027 the clocks in Berlin go from 02:00 to 03:00.
     const QDateTime beforeChange = berlinTime(2027, 3, 17, 12, 0);
     // From Wednesday 17 March the next week's Sunday is 28 March, when 02:30 does not exist in
@@ -51,6 +56,24 @@
     EXPECT_EQ(inGap.time(), QTime(3, 0));
     // A minute after the gap is kept as chosen.
     EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 3 * 60 + 5, berlin).time(), QTime(3, 5));
+    // The edges of the gap: 01:59 and 03:00 exist, 02:00 and 02:59 are its first and last minute.
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 60 + 59, berlin).time(), QTime(1, 59));
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 2 * 60, berlin).time(), QTime(3, 0));
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 2 * 60 + 59, berlin).time(), QTime(3, 0));
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 3 * 60, berlin).time(), QTime(3, 0));
+}
+
+TEST(SimulationInputsTest, AMinuteThatComesTwiceIsKeptAsChosen)
+{
+    // Sunday 25 October 2026 the clocks in Berlin go from 03:00 back to 02:00.
+    const QDateTime beforeChange = berlinTime(2026, 10, 14, 12, 0);
+    // 02:30 comes twice that day; either one will do, so only date and time are compared.
+    const QDateTime repeated = SimulationInputs::simulatedDate(beforeChange, 6, 2 * 60 + 30, berlin);
+    EXPECT_EQ(repeated.date(), QDate(2026, 10, 25));
+    EXPECT_EQ(repeated.time(), QTime(2, 30));
+    // The extra hour does not shift the minutes after it.
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 3 * 60 + 5, berlin), berlinTime(2026, 10, 25, 3, 5));
+    EXPECT_EQ(SimulationInputs::simulatedDate(beforeChange, 6, 1439, berlin), berlinTime(2026, 10, 25, 23, 59));
 }
 
 TEST(SimulationInputsTest, VolumeRowsListMountedThenNamedPathsOnce)
@@ -75,6 +98,14 @@
               (QList<AttachedVolumeData> { { "/media/Stick", "Stick", true },
                                            { "/media/Data", "Data", false },
                                            { "/media/Backup", "name of /media/Backup", true } }));
+
+    // An earlier choice alone does not keep a volume that is neither mounted nor named any more.
+    EXPECT_EQ(SimulationInputs::volumeRows({}, { "/media/Backup" }, chosen, nameForPath),
+              (QList<AttachedVolumeData> { { "/media/Backup", "name of /media/Backup", true } }));
+    EXPECT_TRUE(SimulationInputs::volumeRows({}, {}, chosen, nameForPath).isEmpty());
+    // Without a path there is no row, even when all three lists have such an entry.
+    const QList<AttachedVolumeData> pathless { { "", "No path", true } };
+    EXPECT_TRUE(SimulationInputs::volumeRows(pathless, { "" }, pathless, nameForPath).isEmpty());
 }
 
 TEST(SimulationInputsTest, NetworkRowsListKnownThenNamedNetworksOnce)
@@ -89,6 +120,17 @@
     EXPECT_EQ(rows[0], home);
     EXPECT_EQ(rows[1], NetworkData("Office"));
     EXPECT_FALSE(rows[1].available());
+
+    // Either list may be empty, or both.
+    EXPECT_EQ(SimulationInputs::networkRows({}, { "Office" }), (QList<NetworkData> { NetworkData("Office") }));
+    EXPECT_TRUE(SimulationInputs::networkRows({}, {}).isEmpty());
+    // A network with a value but no name is left out and passes no flags on to the named Office.
+    NetworkData valueOnly;
+    valueOnly.setValue("Office");
+    valueOnly.setAvailable(true);
+    valueOnly.setConnected(true);
+    EXPECT_TRUE(SimulationInputs::networkRows({ valueOnly }, {}).isEmpty());
+    EXPECT_EQ(SimulationInputs::networkRows({ valueOnly }, { "Office" }), (QList<NetworkData> { NetworkData("Office") }));
 }
 
 TEST(SimulationInputsTest, LabelsAndReachability)
@@ -124,4 +166,24 @@
     EXPECT_TRUE(networks[0].available());
 }
 
+TEST(SimulationInputsTest, NothingToShowGivesADash)
+{
+    // Neither a checked volume without a name nor an unchecked one adds a letter.
+    EXPECT_EQ(SimulationInputs::volumesLabel({ { "/a", "", true }, { "/b", "Data", false } }), "-");
+    EXPECT_EQ(SimulationInputs::networksLabel({}), "-");
+    EXPECT_FALSE(SimulationInputs::isAtLeastOneNetworkReachable({}));
+
+    QList<NetworkData> networks;
+    SimulationInputs::makeConnectedNetworksAvailable(networks);
+    EXPECT_TRUE(networks.isEmpty());
+    // A joined network is in range even without a name, though it has no letter to show.
+    NetworkData joined;
+    joined.setConnected(true);
+    networks.append(joined);
+    SimulationInputs::makeConnectedNetworksAvailable(networks);
+    EXPECT_TRUE(networks[0].available());
+    EXPECT_TRUE(SimulationInputs::isAtLeastOneNetworkReachable(networks));
+    EXPECT_EQ(SimulationInputs::networksLabel(networks), "-");
+}
+
 } // namespace
